The names of the stored guide settings are spelled out separately for loading and for saving, and the two rates a third time for the calls that store one rate. The mount type's name, default and range are also repeated, with only a comment asking that both readings stay alike. A slip in one of these strings would still compile, and a saved value would then silently load as its default. Please give each stored name a single home that loading and saving share. Existing settings must keep working: names, text format, write order, defaults and accepted ranges stay as they are.

The present code ties a setting to its stored key by repeating a string literal. `LoadGuideSettings` reads `"MaxForRate050X"` into `s.guide.maxForRate050X`, and `SaveGuideSettings` writes `settings.maxForRate050X` under a second copy of the same literal. The two rates have a third copy each, because `SaveRaRate` and `SaveDecRate` spell out `"RaArcSecPerSec"` and `"DecArcSecPerSec"` again. Nothing in the language connects these copies.

The failure this invites is quiet. If someone mistypes a key in one of the functions, the program still compiles and saving still appears to succeed. On the next load the key is missing, and the comment above the read helpers says that a missing entry gives the default. The user simply finds the default value back, with no message that points to the cause.

The mount type has the same weakness in a stronger form. `StoredMountType` repeats the key, the default 0 and the range up to `kMountTypeCount - 1`, and its comment says that the two readings must stay alike. This matters because the configuration page passes `StoredMountType()` straight into `SaveGuideSettings`. If the two readings ever disagreed, saving the configuration could write back a mount type that differs from the one `LoadGuideSettings` reports.

For the six doubles I want one table that loading and saving both walk. An entry holds the key, a pointer to the `GuideSettings` member, and the low and high limits. A loop in `LoadGuideSettings` fills `s.guide.*entry.member`, using `d.*entry.member` as the fallback, and a loop in `SaveGuideSettings` writes `settings.*entry.member`. The defaults still come from the default-constructed `GuideSettings`, so the table does not become a second home for them.

Named string constants alone would be a smaller step, but they would cure only the spelling. Loading and saving would still each pair a key with a member by hand, six times over, and a pairing could be swapped in one function and not in the other. With the member pointer in the entry, the pairing is made once. A further threshold would need one new entry, which both directions pick up.

The two rates need names of their own as well as a place in the table, because the pulse guider page stores a single rate through `SaveRaRate` or `SaveDecRate`. I therefore define `kDecRate` and `kRaRate` first and list them as the first two elements of `kDoubleEntries`. The single-rate functions then use `kRaRate.key` and `kDecRate.key`, and still write just their one key. Looking an entry up by its position in the array would be shorter, but it would break silently if the order changed.

The integers do not fit the table. The mount type is a separate argument and not a member of `GuideSettings`, and the pulse correction is an enum that has to be cast. The correction also has its own save function, which the configuration page calls beside `SaveGuideSettings`. Pulling it into a common loop would make the main save write it too, and that is a change of behaviour nobody asked for. So the integers get key constants only, and the ranges for the pulse count and the correction stay with the single `ReadInt` call that needs each of them.

For the mount type a constant is not enough, since its default and range are duplicated too. A small `ReadMountType` helper takes the open `QSettings` and does the one `ReadInt` call, and both `LoadGuideSettings` and `StoredMountType` go through it. I prefer this to having `StoredMountType` call `LoadGuideSettings().mountType`, which would read and check all the other keys to obtain one integer. The comment that asks people to keep the two alike then becomes untrue, so it has to say that they share the reading.

An ordinary value shows that nothing moves. With `maxForRate050X` at 0.5, the present save writes the text `0.500000` under `Settings/MaxForRate050X`, and the present load reads 0.5, since the limit `kMax050X` is 7.5. Under the table the third and fourth entries are the 0.25 and 0.5 thresholds, the key and the limits are the same, and `WriteDouble` still formats the value, so the text and the loaded number are identical. If the key in the present load were misspelled, the same stored text would be ignored and the value would come back as 0.4, the default in `GuideSettings`.

The boundary of the mount type behaves as before as well. `kMountTypeCount` is 6, so a stored 5 is accepted and a stored 6 falls back to 0, in both functions today and in both through `ReadMountType`. The order of writing also holds: the mount type goes first, then the declination rate, the right ascension rate, the four thresholds in rising speed, and the maximum pulses last. The array has to keep that order, so I note it in a comment there.

One risk is new, and a test should know about it. Today a key paired with the wrong member in just one direction shows up in a save followed by a load. With a shared table, a wrong pairing is wrong in both directions and a round trip hides it. A good test therefore writes raw text under each `Settings/` key, with a different in-range number for each, and checks the member that `LoadGuideSettings` fills. It should also save distinct values and compare the raw text of each key.

The existing round trip in the guide configuration test, which saves with mount type 3 and loads again, should go on passing, because signatures and results do not change. No caller has to change either. The entries are `constexpr` and hold only literals, member pointers and numbers, so they add no initialisation at program start. The new names sit in the unnamed namespace, so nothing outside can come to depend on them.

@@ -13,6 +13,35 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings/");
+
+// Keys of the stored integers; their ranges stand with the ReadInt calls.
+constexpr char kMountTypeKey[] = "MountType";
+constexpr char kMaxPulsesKey[] = "MaxPulsesPerSec";
+constexpr char kCorrectionKey[] = "PulseCorrection";
+
+// One stored double of GuideSettings: its key, its member and the range that loading accepts.
+// Loading and saving share the entry, so both pair the same key with the same member.
+struct DoubleEntry {
+    const char* key;
+    double GuideSettings::*member;
+    double low;
+    double high;
+};
+
+constexpr DoubleEntry kDecRate{"DecArcSecPerSec", &GuideSettings::decRate,
+                               -GuideSettingsRange::kMaxRate, GuideSettingsRange::kMaxRate};
+constexpr DoubleEntry kRaRate{"RaArcSecPerSec", &GuideSettings::raRate,
+                              -GuideSettingsRange::kMaxRate, GuideSettingsRange::kMaxRate};
+
+// Every stored double, in the order SaveGuideSettings writes them.
+constexpr DoubleEntry kDoubleEntries[] = {
+    kDecRate,
+    kRaRate,
+    {"MaxForRate025X", &GuideSettings::maxForRate025X, 0.0, GuideSettingsRange::kMax025X},
+    {"MaxForRate050X", &GuideSettings::maxForRate050X, 0.0, GuideSettingsRange::kMax050X},
+    {"MaxForRate1X", &GuideSettings::maxForRate1X, 0.0, GuideSettingsRange::kMax1X},
+    {"MaxForRate12X", &GuideSettings::maxForRate12X, 0.0, GuideSettingsRange::kMax12X},
+};
 
 // A missing, unreadable or out-of-range entry gives the default; it is not pulled to the nearest
 // limit. An empty result from the check means the text was accepted and value was filled in.
@@ -44,6 +73,12 @@
     store.setValue(kSection + QLatin1String(key), QString::asprintf("%lf", value));
 }
 
+// The one reading of the mount type, for LoadGuideSettings and StoredMountType alike.
+int ReadMountType(QSettings& store)
+{
+    return ReadInt(store, kMountTypeKey, 0, 0, GuideSettingsRange::kMountTypeCount - 1);
+}
+
 } // namespace
 
 StoredGuideSettings LoadGuideSettings()
@@ -54,17 +89,13 @@
     // A default-constructed GuideSettings supplies the fallback values, so the defaults are kept
     // in one place.
     const GuideSettings d;
-    s.mountType = ReadInt(store, "MountType", 0, 0, kMountTypeCount - 1);
-    s.guide.decRate = ReadDouble(store, "DecArcSecPerSec", d.decRate, -kMaxRate, kMaxRate);
-    s.guide.raRate = ReadDouble(store, "RaArcSecPerSec", d.raRate, -kMaxRate, kMaxRate);
-    s.guide.maxForRate025X = ReadDouble(store, "MaxForRate025X", d.maxForRate025X, 0.0, kMax025X);
-    s.guide.maxForRate050X = ReadDouble(store, "MaxForRate050X", d.maxForRate050X, 0.0, kMax050X);
-    s.guide.maxForRate1X = ReadDouble(store, "MaxForRate1X", d.maxForRate1X, 0.0, kMax1X);
-    s.guide.maxForRate12X = ReadDouble(store, "MaxForRate12X", d.maxForRate12X, 0.0, kMax12X);
-    s.guide.maxPulsesPerSec = ReadInt(store, "MaxPulsesPerSec", d.maxPulsesPerSec, kMinPulses, kMaxPulses);
+    s.mountType = ReadMountType(store);
+    for (const DoubleEntry& entry : kDoubleEntries)
+        s.guide.*entry.member = ReadDouble(store, entry.key, d.*entry.member, entry.low, entry.high);
+    s.guide.maxPulsesPerSec = ReadInt(store, kMaxPulsesKey, d.maxPulsesPerSec, kMinPulses, kMaxPulses);
     // The range check comes before the cast, so a stray stored number cannot become a correction
     // outside the two bounds.
-    s.guide.correction = static_cast<PulseCorrection>(ReadInt(store, "PulseCorrection", int(d.correction),
+    s.guide.correction = static_cast<PulseCorrection>(ReadInt(store, kCorrectionKey, int(d.correction),
                                                               int(PulseCorrection::OnceASecond),
                                                               int(PulseCorrection::Smooth)));
     return s;
@@ -75,28 +106,23 @@
 void SaveGuideSettings(int mountType, const GuideSettings& settings)
 {
     QSettings store;
-    store.setValue(kSection + QLatin1String("MountType"), mountType);
-    WriteDouble(store, "DecArcSecPerSec", settings.decRate);
-    WriteDouble(store, "RaArcSecPerSec", settings.raRate);
-    WriteDouble(store, "MaxForRate025X", settings.maxForRate025X);
-    WriteDouble(store, "MaxForRate050X", settings.maxForRate050X);
-    WriteDouble(store, "MaxForRate1X", settings.maxForRate1X);
-    WriteDouble(store, "MaxForRate12X", settings.maxForRate12X);
-    store.setValue(kSection + QLatin1String("MaxPulsesPerSec"), settings.maxPulsesPerSec);
+    store.setValue(kSection + QLatin1String(kMountTypeKey), mountType);
+    for (const DoubleEntry& entry : kDoubleEntries)
+        WriteDouble(store, entry.key, settings.*entry.member);
+    store.setValue(kSection + QLatin1String(kMaxPulsesKey), settings.maxPulsesPerSec);
 }
 
-// Uses the same key, default and range as LoadGuideSettings, and the two must stay alike to agree
-// on the mount type.
+// Shares its reading with LoadGuideSettings, so the two agree on the mount type.
 int StoredMountType()
 {
     QSettings store;
-    return ReadInt(store, "MountType", 0, 0, GuideSettingsRange::kMountTypeCount - 1);
+    return ReadMountType(store);
 }
 
 void SavePulseCorrection(PulseCorrection correction)
 {
     QSettings store;
-    store.setValue(kSection + QLatin1String("PulseCorrection"), int(correction));
+    store.setValue(kSection + QLatin1String(kCorrectionKey), int(correction));
 }
 
 // Writes just this key, so a new rate can be stored without having the thresholds or mount type at
@@ -104,11 +130,11 @@
 void SaveRaRate(double rate)
 {
     QSettings store;
-    WriteDouble(store, "RaArcSecPerSec", rate);
+    WriteDouble(store, kRaRate.key, rate);
 }
 
 void SaveDecRate(double rate)
 {
     QSettings store;
-    WriteDouble(store, "DecArcSecPerSec", rate);
+    WriteDouble(store, kDecRate.key, rate);
 }
